The window placement tests check only one bad stored position: beyond the right and top edges, with the designer larger than the screen. The other corners, a window closed partly off the screen, and a stored position that is not a number are untested, so a regression there could leave the designer, its inspector or its DB-fields window out of the user's reach. Cover these cases. All three windows must open inside the screen, and a designer that fits must keep its size when only its position was outside. Failures should say which window is misplaced, or that the designer did not open.

The tests in this fixture promise that every window opens inside the screen, but they try that promise with a single bad input. The second test writes XPosition 2500 and YPosition -300 for the three forms, and then a Width of 2400 and a Height of 1600 for the designer. That is one corner, top right, combined with an oversized designer. A regression in how a position is pulled back from the left or bottom edge would go unnoticed.

The combination also hides something about size. With 2400 by 1600 stored, the designer has to be made smaller on a usual screen, so the test cannot say whether a window that fits keeps its size. A designer stored as 520 by 400 only needs to be moved. If the program cut off the part that sticks out instead of moving the window, it would still be inside the screen, and the present checks would accept it.

FitInside in DesignGeometry is described as moving a window's rectangle inside an area and making it no larger than the area. The designer probably relies on it when it restores its stored place. I could call it directly with made-up rectangles, but that would prove only the arithmetic. The purpose here is what happens when the designer opens, with the registry, the frames and the tool windows involved, so I stay with opening the real window through openAndLook.

The first new case is the ordinary one: a user drags the designer partly off the screen and closes it there. I place it at area.right() - 200 and area.bottom() - 150 with a size of 520 by 400. On an 800 by 800 area starting at 0,0, that is left 599 and top 649, so the right edge is at 1118 and the bottom edge at 1048, both outside. I also move the inspector 40 pixels past the left edge and the DB-fields window to 20 pixels short of the right and bottom edges.

That case first checks that the designer's frame really is outside the area before it is closed. Without this check the test could pass without testing anything, for instance if something kept the window inside while it was being moved. After reopening, all three windows must be inside, and the designer's size must equal the size it was closed with. I compare only the size, because how far inside the window ends up is not something I want to fix in a test.

The second case covers the three remaining corners: -2500,-300, then -2500,3000, then 2500,3000. The designer is closed once at 520 by 400 beforehand, so that a real size is stored, and each corner is written just before an opening because closing stores the position again. For -2500,3000 the present tests say nothing at all. The new loop expects the three windows inside the screen and a designer of 520 by 400, and a trace names the corner that failed.

The third case is a stored position that is not a number, such as "left" and "top". TRegIniFile falls back to the caller's default when a value cannot be read as the type asked for, so the designer should still open. I do not know which default it passes, so the test asks only that the windows are inside the screen. I leave the stored width and height readable, because the expectation for a damaged size would depend on more than the position.

To write such text I need strings rather than integers. The registry stores every value as a string, with integers as decimal text, so one helper that takes two strings serves both kinds of input. Writing "2500" and "-300" through it gives the same stored values as the two WriteInteger calls do today. The oversized Width and Height stay as integer writes in the existing test, since no other case needs them.

The helper opens its own TRegIniFile and releases it before the designer starts. In the existing test another instance then writes the size into the same storage. That should be safe, because the designer has to read values written by a different instance there already.

The existing test ends with four lines that check the designer, the inspector, the existence of the DB-fields window and that window's place. The new cases need exactly the same group, so I move it into a static member of the fixture that takes the designer. It can be passed straight to openAndLook where nothing else is checked. The assertion that FieldsWindow is not null stays in the group, so no check is lost.

The failure texts matter more once several openings share one check. expectInsideScreen prints objectName, which is empty for a widget that was never given a name, whereas the class name from metaObject is always there and tells the three windows apart. Likewise, a bare failure of answer.ran() does not explain itself. If a bad stored value ever stopped the designer from opening, the message should say so.

Nothing in the program changes, and the first-opening test keeps its expectations. The new checks should pin down three outcomes: a window outside any edge comes back inside, a designer that fits is moved rather than shrunk, and an unreadable position does not put a window out of reach. Positions for the partly outside case come from the screen's available area, so they do not depend on one resolution. The far values of 3000 and -2500 lie beyond usual single screens, and on a larger desktop the expectation would still be valid, only less demanding.

@@ -1,5 +1,6 @@
 // Where the designer opens: over the main window's area the first time, where it was last closed afterwards, its
-// inspector and DB-fields window beside its surface, and every window inside the screen.
+// inspector and DB-fields window beside its surface, and every window inside the screen, also when the position
+// stored for it lies outside or is no number.
 #include "WindowFixture.h"
 
 #include "FR_Class.h"
@@ -28,6 +29,17 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Stores a position for the designer, its inspector and its DB-fields window: as text, which is how the registry
+// keeps numbers too.
+void StorePositions(const QString &x, const QString &y)
+{
+    TRegIniFile ini(EngineRegistryKey());
+    for (const char *form : { "Form\\TfrDesignerForm", "Form\\TfrInspForm", "Form\\TfrInsFieldsForm" }) {
+        ini.WriteString(QLatin1String(form), QStringLiteral("XPosition"), x);
+        ini.WriteString(QLatin1String(form), QStringLiteral("YPosition"), y);
+    }
+}
+
 class WindowPlacement : public WindowFixture
 {
 protected:
@@ -46,14 +58,22 @@
                 d->N10->trigger();
             });
         report.OpenDesigner();
-        ASSERT_TRUE(answer.ran());
+        ASSERT_TRUE(answer.ran()) << "the designer did not open";
     }
     static QRect screenArea(const QWidget &w) { return w.screen()->availableGeometry(); }
     static void expectInsideScreen(const QWidget &w)
     {
         EXPECT_TRUE(screenArea(w).contains(w.frameGeometry()))
-            << w.objectName().toStdString() << " at " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
+            << w.metaObject()->className() << " at " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
             << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    }
+    // The designer, its inspector and its DB-fields window.
+    static void expectEveryWindowInsideScreen(TfrDesignerForm &d)
+    {
+        expectInsideScreen(d);
+        expectInsideScreen(*d.InspForm);
+        ASSERT_NE(d.FieldsWindow(), nullptr);
+        expectInsideScreen(*d.FieldsWindow());
     }
     // The inspector and the DB-fields window lie on the designer's surface side, over neither its menu nor its
     // toolbars, and not over each other.
@@ -85,6 +105,24 @@
     });
 }
 
+TEST_F(WindowPlacement, ClosedPartlyOutsideTheScreenItOpensInsideInTheSameSize)
+{
+    QSize closedSize;
+    openAndLook([&](TfrDesignerForm &d) {
+        const QRect area = screenArea(d);
+        d.setGeometry(area.right() - 200, area.bottom() - 150, 520, 400);
+        EXPECT_FALSE(area.contains(d.frameGeometry()));
+        closedSize = d.size();
+        d.InspForm->move(area.left() - 40, area.top() + 60);
+        ASSERT_NE(d.FieldsWindow(), nullptr);
+        d.FieldsWindow()->move(area.right() - 20, area.bottom() - 20);
+    });
+    openAndLook([&](TfrDesignerForm &d) {
+        expectEveryWindowInsideScreen(d);
+        EXPECT_EQ(d.size(), closedSize);
+    });
+}
+
 TEST_F(WindowPlacement, ItOpensWhereItWasLastClosedAndNeverOutsideTheScreen)
 {
     QRect closedAt, inspectorAt;
@@ -100,19 +138,31 @@
     });
 
     // Stored on a larger screen, or one no longer there.
+    StorePositions(QStringLiteral("2500"), QStringLiteral("-300"));
     TRegIniFile ini(EngineRegistryKey());
-    for (const char *form : { "Form\\TfrDesignerForm", "Form\\TfrInspForm", "Form\\TfrInsFieldsForm" }) {
-        ini.WriteInteger(QLatin1String(form), QStringLiteral("XPosition"), 2500);
-        ini.WriteInteger(QLatin1String(form), QStringLiteral("YPosition"), -300);
-    }
     ini.WriteInteger(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("Width"), 2400);
     ini.WriteInteger(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("Height"), 1600);
-    openAndLook([&](TfrDesignerForm &d) {
-        expectInsideScreen(d);
-        expectInsideScreen(*d.InspForm);
-        ASSERT_NE(d.FieldsWindow(), nullptr);
-        expectInsideScreen(*d.FieldsWindow());
-    });
+    openAndLook(expectEveryWindowInsideScreen);
+}
+
+TEST_F(WindowPlacement, StoredBeyondAnyOtherCornerItIsMovedInsideAndKeepsItsSize)
+{
+    openAndLook([](TfrDesignerForm &d) { d.setGeometry(120, 90, 520, 400); });
+    for (const QPoint &at : { QPoint(-2500, -300), QPoint(-2500, 3000), QPoint(2500, 3000) }) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << at.x() << "," << at.y());
+        StorePositions(QString::number(at.x()), QString::number(at.y()));
+        openAndLook([](TfrDesignerForm &d) {
+            expectEveryWindowInsideScreen(d);
+            EXPECT_EQ(d.size(), QSize(520, 400));
+        });
+    }
+}
+
+TEST_F(WindowPlacement, AStoredPositionThatIsNoNumberStillOpensEveryWindowInsideTheScreen)
+{
+    openAndLook([](TfrDesignerForm &d) { d.setGeometry(120, 90, 520, 400); });
+    StorePositions(QStringLiteral("left"), QStringLiteral("top"));
+    openAndLook(expectEveryWindowInsideScreen);
 }
 
 } // namespace
